When a manifest body that should be refused is accepted, the rejection tests stop at that body. The remaining cases go unchecked, and the output never says which error was expected. The error texts are also pinned unevenly. Within a download record, only `architecture` is tested as missing, only `sizeBytes` is tested with a wrong type, and no repeated member is tested. At the top level, a missing `releaseDate` or `downloads` is untested. Failures should show the body and the expected error and let later cases run, and these gaps should be covered with exact texts and positions.

The rejection loops have a reporting problem and a coverage problem, and both concern how well these tests describe an error. Each loop reads a body, uses `ASSERT_FALSE(info.ok())` to require a refusal, and then compares the error text. `ASSERT_FALSE` returns from the whole test function, so the first body that is wrongly accepted hides the result of all the cases after it.

The message from that assertion is also thin. It prints the body or the `sizeBytes` value, but not the text the reader should have produced. If `{"app":"a"}` were accepted, the present output would show that body and stop, and I would have to find the matching table entry to learn that "missing field `version`" was expected. I want the failure to carry that text itself.

Simply swapping `ASSERT_FALSE` for `EXPECT_FALSE` is not enough. `Result::error()` calls `std::get<1>` on its variant, so asking a successful result for its error throws `std::bad_variant_access`. The accepted case therefore has to skip the comparison. I put this into one helper, `expect_rejected`, which records a failure with `ADD_FAILURE()` and returns from itself only, so the calling loop goes on to its next body.

The helper puts the body in a `SCOPED_TRACE`, so the body appears both when it is accepted and when the text differs. I pass it through `::testing::PrintToString`, because manifests contain quotes and line breaks and may contain bytes that are not valid text. The escaped form keeps such a body readable. The comparison stays an exact `EXPECT_EQ`, so nothing the loops require today becomes weaker.

The `sizeBytes` loop can use the same helper, with its expected position computed as it is now from `prefix.size() + value.size()`. Its comment speaks of a rejected number, although the table next to it also holds `null` and `true`, so I word it as a rejected value. The accepted half of that test has a related weakness: it dereferences `downloads.macos` without checking the optional. If the reader dropped the slot, that would be undefined behaviour instead of a clear failure, so I assert `has_value()` first.

On coverage, the case table pins "missing field `architecture`" for a download record, but the other seven members have no such check. `UpdateDownload` has eight members, and the update manifest header promises that missing required fields, duplicates and wrong types give errors that name the field. A reader that forgot to require `url`, or named the wrong field in its text, would pass the present tests.

Writing out a body for each member and each kind of mistake would mean a lot of nearly identical JSON and hand-counted columns. I prefer a small table, `kDownloadMembers`, that pairs each name with a valid value, and a function, `download_without`, that writes a record with one member left out. The three new tests loop over this table, so a future member needs one more entry to be covered by all of them.

The positions follow the convention that the existing cases already use. A missing member is reported once the record's closing brace has been read, a repeated member right after its second key, and a scalar of the wrong type right after that scalar. In each test I therefore build a string called `read` that ends where reading should stop, and use its length as the column. This keeps the expected column tied to the input instead of to a separate count.

Take a `macos` record without `url`. `kHead` is 48 characters, the opening of the downloads object and its slot takes 21, and the shortened record takes 99, so the expected error is "missing field `url` at line 1 column 168". The present tests never try this body. With the new test, a reader that accepted it would produce a failure that shows the body and that expected text, and the loop would continue with `platform`.

A repeated `url` stops much earlier. The text up to the second key is 69 characters followed by the 16 characters of `{"url":"u","url"`, which gives "duplicate field `url` at line 1 column 85". The record is also incomplete at that point, but the duplicate must be reported first because the closing brace has not been read yet. The test therefore also pins which of the two errors wins.

For wrong types I use `true`, because it is invalid for every member, whereas an integer would be valid for `sizeBytes`. The expected type is "u64" for `sizeBytes` and "a string" for the rest. The boolean wording is already pinned by the `sizeBytes` table. That it combines with "a string" in the same way is an inference from how the reader words its other type errors, but probably a safe one.

The missing-member test runs for both `macos` and `windows`, since each slot holds its own optional record and both should enforce the same requirements. For repeated and wrongly typed members I use `macos` alone. Both slots have the same type in the header, so they probably share one record reader, and repeating every kind of mistake in both would add little.

The top-level table needs three more cases. A body with only `app` and `version` should report `releaseDate` at column 25, and one that has `checksums` but no `downloads` should report `downloads` at `kHead.size() + 15`, which mirrors the existing `checksums` case. The third is a manifest spread over three lines whose closing brace stands alone on the last one. It should report `version` at line 3 column 1, which pins that a missing field is located at the closing brace and that the column restarts after a line break.

@@ -4,7 +4,7 @@
  * records hold only the known members, in sorted key order. Unknown members are dropped, and
  * absent or null macos and windows slots are written as null. Input may be an object or a
  * five-element array in field order. A failure names its rule and the position where reading
- * stopped.
+ * stopped. Each member of a download record is tried missing, repeated and of the wrong type.
  */
 #include "shell/update_manifest.h"
 
@@ -31,6 +31,41 @@
 // "null" reports column 4.
 std::string at(std::size_t line, std::size_t column) {
     return " at line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
+// Expects the body to be refused with exactly this error text. A failure shows the body, escaped,
+// and leaves the caller free to go on with its next case.
+void expect_rejected(const std::string& body, const std::string& error) {
+    SCOPED_TRACE("body: " + ::testing::PrintToString(body));
+    auto info = read_update_info(body);
+    if (info.ok()) {
+        ADD_FAILURE() << "accepted, but expected the error: " << error;
+        return;
+    }
+    EXPECT_EQ(info.error(), error);
+}
+
+// The members of a download record in field order, each with a valid JSON value.
+const std::vector<std::pair<std::string, std::string>> kDownloadMembers = {
+    {"filename", R"("f")"},
+    {"size", R"("s")"},
+    {"sizeBytes", "1"},
+    {"url", R"("u")"},
+    {"platform", R"("p")"},
+    {"architecture", R"("a")"},
+    {"version", R"("v")"},
+    {"app", R"("x")"},
+};
+
+// A download record that is valid except that one member is left out.
+std::string download_without(const std::string& left_out) {
+    std::string members;
+    for (const auto& [name, value] : kDownloadMembers) {
+        if (name == left_out) continue;
+        if (!members.empty()) members += ",";
+        members += "\"" + name + "\":" + value;
+    }
+    return "{" + members + "}";
 }
 
 TEST(UpdateManifest, WrittenRecordsKeepExactlyTheirMembersInByteOrder) {
@@ -72,6 +107,7 @@
     for (const std::string ok : {"0", "18446744073709551615"}) {
         auto info = read_update_info(prefix + ok + suffix);
         ASSERT_TRUE(info.ok()) << ok << ": " << info.error();
+        ASSERT_TRUE(info.value().downloads.macos.has_value()) << ok << ": the macos download was dropped";
         EXPECT_EQ(std::to_string(info.value().downloads.macos->sizeBytes), ok);
     }
     const std::vector<std::pair<std::string, std::string>> bad = {
@@ -84,10 +120,8 @@
         {"true", "invalid type: boolean `true`, expected u64"},
     };
     for (const auto& [value, error] : bad) {
-        auto info = read_update_info(prefix + value + suffix);
-        ASSERT_FALSE(info.ok()) << value;
-        // The error column falls just after the rejected number: prefix.size() + value.size().
-        EXPECT_EQ(info.error(), error + at(1, prefix.size() + value.size())) << value;
+        // The error column falls just after the rejected value: prefix.size() + value.size().
+        expect_rejected(prefix + value + suffix, error + at(1, prefix.size() + value.size()));
     }
 }
 
@@ -113,6 +147,9 @@
         {R"({"app":"a"})", "missing field `version`" + at(1, 11)},
         {"{}", "missing field `app`" + at(1, 2)},
         {R"({"Version":"2.0.36","app":"a"})", "missing field `version`" + at(1, 30)},
+        {"{\n  \"app\": \"a\"\n}", "missing field `version`" + at(3, 1)},
+        {R"({"app":"a","version":"v"})", "missing field `releaseDate`" + at(1, 25)},
+        {kHead + R"("checksums":{}})", "missing field `downloads`" + at(1, kHead.size() + 15)},
         {kHead + R"("downloads":{}})", "missing field `checksums`" + at(1, kHead.size() + 15)},
         {kHead + R"("downloads":null)", "invalid type: null, expected struct UpdateDownloads" + at(1, 64)},
         {before_no_arch + "},\"checksums\":{}}", "missing field `architecture`" + at(1, before_no_arch.size())},
@@ -127,9 +164,40 @@
         {"{\"app\":\"\xff\"}", "invalid unicode code point" + at(1, 10)},
     };
     for (const auto& [body, error] : cases) {
-        auto info = read_update_info(body);
-        ASSERT_FALSE(info.ok()) << body;
-        EXPECT_EQ(info.error(), error) << body;
+        expect_rejected(body, error);
+    }
+}
+
+// In the tests below, `read` is the part of the body consumed when the error is raised, so its
+// length is the error column.
+
+TEST(UpdateManifest, MissingDownloadMembersAreNamed) {
+    for (const std::string slot : {"macos", "windows"}) {
+        for (const auto& [name, value] : kDownloadMembers) {
+            // Reading stops after the closing brace of the incomplete record.
+            const std::string read = kHead + R"("downloads":{")" + slot + R"(":)" + download_without(name);
+            expect_rejected(read + R"(},"checksums":{}})", "missing field `" + name + "`" + at(1, read.size()));
+        }
+    }
+}
+
+TEST(UpdateManifest, RepeatedDownloadMembersAreNamed) {
+    for (const auto& [name, value] : kDownloadMembers) {
+        // Reading stops after the second key, before the missing members can matter.
+        const std::string key = "\"" + name + "\"";
+        const std::string read = kHead + R"("downloads":{"macos":{)" + key + ":" + value + "," + key;
+        expect_rejected(read + ":" + value + R"(}},"checksums":{}})",
+                        "duplicate field `" + name + "`" + at(1, read.size()));
+    }
+}
+
+TEST(UpdateManifest, DownloadMembersOfTheWrongTypeAreRejected) {
+    for (const auto& [name, value] : kDownloadMembers) {
+        // No member is a boolean, so reading stops after `true`.
+        const std::string read = kHead + R"("downloads":{"macos":{")" + name + R"(":true)";
+        const std::string expected = name == "sizeBytes" ? "u64" : "a string";
+        expect_rejected(read + R"(}},"checksums":{}})",
+                        "invalid type: boolean `true`, expected " + expected + at(1, read.size()));
     }
 }
 
